The gate's tests check that an HTTP/1.0 peer without a keep-alive header is answered and then disconnected, but not the opposite case. Please cover an HTTP/1.0 peer that asks to be kept: it should be told so and served again on the same connection. The connection header written into an answer's head should be covered too, since such peers rely on it.

HTTP/1.0 closes after each answer unless the peer asks otherwise and the server confirms it. The test here for HTTP/1.0 covers the default: a request with no keep-alive header is answered, then the gate closes the connection. A peer that sends connection: keep-alive takes the other branch. If the gate keeps the connection but leaves the confirmation out, an HTTP/1.0 client may wait for a close that does not come, so the header matters as much as the open socket.

The writer has explicit support for this. Framing carries close and keep_alive_header, and its comment says they add "connection: close", or "connection: keep-alive" for an HTTP/1.0 peer. The serializer test that stands here describes Content-Length, Connection and Keep-Alive being dropped and transfer-encoding being written for chunked framing, so its subject is what is removed and replaced, not the two connection flags. I want one test on a real connection and one on serialize_head alone. The first shows that the peer's request leads to the confirmation, and the second shows which flag produces which line. With only the connection test, a failure would not say whether the decision or the writing is wrong.

On the connection, I send the health request as HTTP/1.0 with connection: keep-alive twice, reading each answer before sending the next request. Each must have status 200 and a connection header equal to keep-alive. The second answer proves that the socket really stays open, which the header alone does not. Then the same client sends GET /__corvane/health HTTP/1.0 with no connection header: it must get 200, and the gate must then close. That pins the choice to the request being answered, so an earlier keep-alive does not stick. I do not check the connection header of that last answer, because the close itself is what the peer depends on there.

For the serializer, I give the head its own Connection: keep-alive, as an engine's answer may have, and use length framing with a length of 2. With both flags off, the result must contain no connection line, which shows that the head's own value does not leak through. With close set, it must contain "connection: close" and no "connection: keep-alive". With close off again and keep_alive_header set, it must contain "connection: keep-alive". In that last case the line can only come from the flag, since the first case has already ruled out the head's value.

I look for whole header lines, including the line breaks on both sides, or with both flags off for just the start of a connection line, instead of comparing the full text. That leaves the date and the order of the framing headers out of a test that is only about the connection line. I also leave out setting both flags together, because the comment on Framing presents them as alternatives and gives no result for the combination. The gate itself should need no change, as both tests state what its writer already documents.

@@ -283,6 +283,25 @@
     EXPECT_EQ(next->body, R"({"ok":true,"paused":false})");
 }
 
+// An HTTP/1.0 peer that asks for keep-alive is told that it is kept, and is served again on the
+// same connection. Its first request that does not ask is the connection's last.
+TEST(GateConnections, AnHttp10PeerThatAsksToBeKeptIsToldSoAndServedAgain) {
+    GateServer gate;
+    Client client(gate.port());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(client.send("GET /__corvane/health HTTP/1.0\r\nconnection: keep-alive\r\n\r\n"));
+        const auto kept = client.read_reply();
+        ASSERT_TRUE(kept) << "request " << i;
+        EXPECT_EQ(kept->status, 200) << "request " << i;
+        EXPECT_EQ(kept->header("connection"), "keep-alive") << "request " << i;
+    }
+    ASSERT_TRUE(client.send("GET /__corvane/health HTTP/1.0\r\n\r\n"));
+    const auto last = client.read_reply();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->status, 200);
+    EXPECT_TRUE(client.closed_by_peer());
+}
+
 // An HTTP/1.0 request with no keep-alive header is answered, then the gate closes the connection.
 TEST(GateConnections, AnHttp10PeerIsAnsweredAndTheConnectionEnds) {
     GateServer gate;
@@ -402,6 +421,28 @@
     const auto reply = client.read_reply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 400);
+}
+
+// The connection line comes from the framing's flags, never from the head's own Connection field.
+TEST(GateSerializing, TheConnectionHeaderFollowsTheFraming) {
+    bhttp::response_header<> head;
+    head.result(bhttp::status::ok);
+    head.set("Connection", "keep-alive");
+    Framing framing;
+    framing.kind = Framing::Kind::length;
+    framing.length = 2;
+    const auto plain = serialize_head(head, framing);
+    EXPECT_EQ(plain.find("\r\nconnection: "), std::string::npos) << plain;
+
+    framing.close = true;
+    const auto closing = serialize_head(head, framing);
+    EXPECT_NE(closing.find("\r\nconnection: close\r\n"), std::string::npos) << closing;
+    EXPECT_EQ(closing.find("\r\nconnection: keep-alive\r\n"), std::string::npos) << closing;
+
+    framing.close = false;
+    framing.keep_alive_header = true;
+    const auto kept = serialize_head(head, framing);
+    EXPECT_NE(kept.find("\r\nconnection: keep-alive\r\n"), std::string::npos) << kept;
 }
 
 // serialize_head drops Content-Length, Connection and Keep-Alive, writes transfer-encoding from
